The sandbox accepts a "delay" fault that holds a request, or its reply, for an ordered number of milliseconds, yet these tests never order one. A delay that did its work on the wrong side of the wait, ignored its "ms" or held up other clients would go unnoticed. Please cover it. For the request kinds whose effect the ledger shows, check at both moments what has been done while the client still waits and after it is answered. Also check that a delayed payment gets its ordinary reply, that the ordered length counts, and that another payment is answered meanwhile.

The opening comment says what this file covers: a matrix of request kinds, faults and moments, and then single tests for counts, the "any" kind, order of use, logging, the ordered status and the end of held connections. Delays are absent from that summary. The fault order type does know them: a "delay" takes "ms", defaults to 1000 ms, and holds either the request ("before") or its reply ("after").

A delay differs from the faults the matrix checks now. The body of FaultMatrix sends a request with a one-second limit and expects a failure that belongs to the fault. A delay is no failure if the client is patient enough: the exchange completes, the reply is the ordinary one, and the work is done at either moment. The final state therefore cannot tell "before" from "after".

What does tell them apart is the state in the middle of the wait. With "before", the service has not acted yet; with "after", it has acted and only the reply is missing. So the test has to look at the ledger while the client is still blocked. That calls for a second body, because fitting this into FaultMatrix would mean exceptions around most of its checks.

I make a second parameterized suite, DelayMatrix, over the same FaultCase type and the same scenarios. It reuses each scenario's prepare, send and carriedOut functions, so a request kind is still described in one place. The case names keep their scheme too: scenario 0 delayed before the work is called payment_delay_before.

Both suites need to turn a case into a fault order. At present FaultMatrix concatenates that JSON inline from the scenario's request, the fault and the moment. I move this into FaultCase as order(), with an optional text of further members placed before the closing brace. For payment, hang and before, the present lines build {"request":"payment","fault":"hang","when":"before"}, and order() with no argument gives exactly the same text. For a delay, the result ends in ,"ms":1200} after the moment.

The token request needs care. Its carriedOut reads the log and requires the outcome to start with "ok token issued". How the log words a delayed request, and when it writes the entry, is something I would still have to check, and a test should not rest on a guess. The ledger is a firmer witness, so the delay matrix takes only scenarios judged by it. I mark this with a member inLedger that defaults to true, and only the token row sets it to false. The default leaves the other rows as they are.

The request has to run beside the check, so the test sends it through std::async with an explicit launch policy and keeps the future. A future gives me the reply and a way to ask whether it has come, without a shared variable or a manual join. If an assertion leaves the test early, the destructor of the future waits for the client, so no thread outlives the fixture. The headers for the future and for the durations come in with it.

The delay in the matrix is 1200 ms and the look at the ledger comes after half of it. That leaves about 600 ms for the request to arrive and be carried out in the "after" cases, and about 600 ms for the ledger to be read in the "before" cases. Polling would suit "after" but not "before", where there is no event to wait for. A single look at the midpoint serves both moments with the same lines. The client's own limit is 10000 ms, so it is not what ends the exchange.

Take the payment scenario. With "before", after 600 ms the future still reports a timeout and carriedOut gives false, because the ledger holds no payment; once the reply is in, it gives true. With "after", carriedOut already gives true at 600 ms while the client is still waiting. A service that mixed up the two moments would fail the middle check in both cases, although its final state would look right.

After the wait, the matrix checks that the exchange completed and that the error code is not -90, the code of a planned refusal. It does not demand 0 from each request kind, since I would have to confirm that all of them send an "error_code". For a payment I can be stricter, because a normal payment gives 0. A single test therefore delays one payment at each moment by 100 ms and checks status 200, error code 0 and that the returned id is found in the ledger. It uses a different token for each payment, as a used token may be refused.

The matrix alone would not notice if "ms" were ignored. The default of 1000 ms also outlasts the look at 600 ms, so those cases would pass just the same. A separate test orders 200 ms for a token request and gives the client 900 ms. If the order's length counts, the client is answered with time to spare; if the default applied, the client would give up first and the code would not be CURLE_OK. This also avoids measuring elapsed time and comparing it exactly, which is fragile when a wait is rounded to milliseconds. It reads nothing from the log, so the token request is safe to use here.

The last thing worth pinning is that a delay holds up only its own exchange. The service does its work under a lock, so waiting inside that lock would be an easy mistake to make. The test orders a delay of 1500 ms after a payment, waits with a bound until that payment stands in the ledger, and then makes a second payment. The order covers one request, so the second payment is not delayed; it must be answered while the first future is still not ready. At the end both payments are in the ledger.

I leave out what happens when the client gives up during a delay or the server stops in the middle of one. The response type says that such a wait ends early, but whether a request held "before" is then still carried out is a question for the service's own rules, and I would have to check them before writing an expectation. Each case here therefore lets the delay run its full length.

The cost is time: five scenarios at two moments, each about 1.2 seconds, or roughly 12 seconds in all, plus about two seconds for the single tests. Shorter waits would save some of that but would narrow the margins on a busy machine. The opening comment also has to mention the second matrix and the delay tests, since its list of what the file covers would otherwise be incomplete. The checks FaultMatrix makes now stay as they are.

@@ -2,16 +2,19 @@
  * Sends service requests to a sandbox server that has been ordered to misbehave, and checks both
  * what the client receives and what the service actually did. A table of request kinds is crossed
  * with faults and moments, and one parameterized body prepares a payment if needed, orders the
- * fault, sends the request and then looks at the ledger or the request log. The single tests after
- * it cover the fault plan: counts, the "any" kind, order of use, logging, the ordered status and
- * the end of held connections.
+ * fault, sends the request and then looks at the ledger or the request log. A second matrix delays
+ * the requests whose effect the ledger shows, and looks at it while the client still waits. The
+ * single tests after them cover the fault plan: counts, the "any" kind, order of use, logging, the
+ * ordered status, delays and the end of held connections.
  */
 #include "faultfixture.h"
 #include "rowname.h"
 
 #include <QJsonDocument>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace {
@@ -27,6 +30,9 @@
     // Must be false before the request has acted, because the matrix relies on that to tell
     // "before" from "after".
     std::function<bool(FaultFixture &, const std::string &)> carriedOut;
+    // Whether carriedOut reads the ledger and not the log. The delay matrix takes only such
+    // scenarios, because it asks while the exchange is still open.
+    bool inLedger = true;
 };
 
 // Built on the first call and kept until the program ends, so indices and references into it stay
@@ -88,7 +94,8 @@
              // fault that strikes afterwards adds its own text behind the result, as in "..., then
              // fault drop after".
              return f.lastOutcome("/v2/merchant/").rfind("ok token issued", 0) == 0;
-         }},
+         },
+         false},
     };
     return all;
 }
@@ -144,6 +151,13 @@
     std::string name() const {
         return std::string(scenarios()[scenario].request) + "_" + fault + "_" + when;
     }
+
+    // The fault order for this case. Further members are given as JSON text that starts with a
+    // comma, as in R"(,"ms":5)".
+    std::string order(const std::string &members = std::string()) const {
+        return std::string(R"({"request":")") + scenarios()[scenario].request + R"(","fault":")" +
+               fault + R"(","when":")" + when + R"(")" + members + "}";
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -172,8 +186,7 @@
     // Preparation comes before the order so that its own requests meet a service with no fault
     // planned.
     const std::string id = scenario.prepare(*this);
-    addFault(std::string(R"({"request":")") + scenario.request + R"(","fault":")" +
-             GetParam().fault + R"(","when":")" + GetParam().when + R"("})");
+    addFault(GetParam().order());
 
     // One second keeps the hang cases short, since each of them waits out the whole limit.
     const HttpOutcome faulted = scenario.send(*this, id, 1000);
@@ -195,6 +208,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FaultMatrix, ::testing::ValuesIn(allCases()), RowName());
+
+// The ledger is read halfway through, so each half must be ample for a few local requests.
+constexpr std::chrono::milliseconds matrixDelay{1200};
+
+// Every scenario that the ledger can judge, delayed at both moments.
+std::vector<FaultCase> delayCases() {
+    std::vector<FaultCase> cases;
+    for (std::size_t s = 0; s < scenarios().size(); ++s) {
+        if (!scenarios()[s].inLedger)
+            continue;
+        for (const char *when : {"before", "after"})
+            cases.push_back({s, "delay", when});
+    }
+    return cases;
+}
+
+class DelayMatrix : public FaultFixture, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(DelayMatrix, TheWorkIsDoneOnTheOrderedSideOfTheWait) {
+    const Scenario &scenario = scenarios()[GetParam().scenario];
+    const std::string id = scenario.prepare(*this);
+    addFault(GetParam().order(R"(,"ms":)" + std::to_string(matrixDelay.count())));
+
+    // The client blocks until the delay is over, so it runs beside the checks.
+    std::future<HttpOutcome> reply = std::async(
+        std::launch::async, [&] { return scenario.send(*this, id, 10000); });
+    ASSERT_EQ(reply.wait_for(matrixDelay / 2), std::future_status::timeout)
+        << "the client must still be waiting";
+    // Only now do the two moments differ: in the end the work is done either way.
+    EXPECT_EQ(scenario.carriedOut(*this, id), GetParam().when == "after");
+
+    const HttpOutcome served = reply.get();
+    EXPECT_EQ(served.code, CURLE_OK);
+    EXPECT_NE(errorCodeOf(served), -90);
+    EXPECT_TRUE(scenario.carriedOut(*this, id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DelayMatrix, ::testing::ValuesIn(delayCases()), RowName());
 
 using FaultPlanFixture = FaultFixture;
 
@@ -249,6 +300,43 @@
     EXPECT_EQ(paymentCount(), 0) << "a refusal does nothing";
     // An order without a count covers one request, so the next payment is answered normally.
     EXPECT_EQ(pay("1.00", "a").status, 200);
+}
+
+TEST_F(FaultPlanFixture, DelayedPaymentGetsItsOrdinaryReply) {
+    for (const char *when : {"before", "after"}) {
+        addFault(std::string(R"({"request":"payment","fault":"delay","ms":100,"when":")") + when +
+                 R"("})");
+        // Both payments succeed, so each needs a token of its own.
+        const HttpOutcome reply = pay("1.00", std::string("slow-") + when);
+        EXPECT_EQ(reply.status, 200) << when;
+        EXPECT_EQ(errorCodeOf(reply), 0) << when;
+        EXPECT_FALSE(ledgerEntry(idOf(reply)).isEmpty()) << when;
+    }
+    EXPECT_EQ(paymentCount(), 2);
+}
+
+TEST_F(FaultPlanFixture, DelayLastsAsLongAsItsOrderSays) {
+    // Without "ms" a delay lasts 1000 ms, which is more than this client waits. An answer in time
+    // shows that the ordered 200 ms were used.
+    addFault(R"({"request":"token","fault":"delay","ms":200})");
+    HttpCall request;
+    request.url = serviceUrl("");
+    request.timeoutMs = 900;
+    EXPECT_EQ(perform(request).code, CURLE_OK);
+}
+
+TEST_F(FaultPlanFixture, DelayHoldsUpNoOtherPayment) {
+    addFault(R"({"request":"payment","fault":"delay","ms":1500,"when":"after"})");
+    std::future<HttpOutcome> slow =
+        std::async(std::launch::async, [this] { return pay("1.00", "slow"); });
+    // Wait, bounded, until the slow payment is made, so that it is the one that took the fault.
+    for (int i = 0; i < 100 && paymentCount() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(errorCodeOf(pay("1.00", "quick")), 0);
+    EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the quick payment must be answered first";
+    EXPECT_EQ(errorCodeOf(slow.get()), 0);
+    EXPECT_EQ(paymentCount(), 2);
 }
 
 TEST_F(FaultPlanFixture, HeldConnectionIsLetGoAtTheHangLimit) {
